The activity command prints the clipped samples and the detection trace as two long lines of numbers. To see what the calculation did at one sample, a researcher has to count positions in both lines, and the value as it was read is not shown, although clipping may have changed it. Please add a `--table` option that keeps the count first and then prints one tab-separated row per sample: its number from 0, its value as read, its clipped value and its trace entry. It should work for both frame sources. Output without the option must stay as it is.

After a successful calculation, run() writes the count, then the row through printLine, then the detection trace through a second printLine. Each of the two later lines is a bare run of numbers separated by spaces. That suits a script that splits the line, but a person who wants to know why a frame counted what it did has to find the same position in two lines that are hundreds of numbers long.

The second gap is the value as read. CalculateActivity takes the frame by reference and writes the clipped signal back into the row, and run() looks at the row only after that call. By then the samples that went in are gone wherever clipping altered them. Nothing in the output tells a reader whether a given number was clipped or was like that from the start.

I want a `--table` flag that puts everything known about one sample on one row: its number, the value as read, the clipped value and the trace entry. The count stays on the first line by itself, so both output forms begin the same way. A line of column names follows it, and then come the rows. Cells are separated by tabs, which spreadsheets and statistics tools can import once the count line is skipped.

A smaller alternative is to print the samples as read as an additional line of the existing output. That would recover the lost values, but it would leave a third long line to align by eye, and it would break any script that expects the present three lines. A separate flag leaves the default output alone and solves both problems together.

The samples have to be copied before the calculation, because afterwards there is nothing left to copy from. I take the copy only when the table is requested, since the default output does not use it. It holds exactly input->shown values, the same number that printLine shows for the row, so the table covers the same samples as the default output. Reading the source a second time would also work, but it would repeat file access and error handling for values that are already in memory.

The row and the trace do not always have the same length, and that is the main edge case. The trace is printed for Analysis_Module::AnalysedSamples entries, which is 500, while the number of samples shown depends on the source. The table therefore runs to the larger of the two numbers and leaves a cell empty where no value exists. An empty cell is better than a 0 there, because 0 is a legitimate sample and a legitimate trace entry.

Take a samples file of 201 numbers, which stands for an RT_Buffer of 200. At present the second line has 201 values and the third has 500, with no hint of how they relate. With `--table` there are 500 rows, numbered 0 to 499. Rows 0 to 200 have all four cells filled, while rows 201 to 499 have only their number and the trace entry, with the tabs still in place so that the columns do not shift.

The opposite case is a stored frame with the default RT_Buffer of 500, which shows 501 entries. The present output has 501 values on the second line and 500 on the third. The table has 501 rows, and row 500 has both sample values but an empty last cell. A file of exactly 500 numbers gives 500 full rows, so with the count and the column names the output is 502 lines long.

The trace column takes its values from module.DetectionTrace() on the same object that ran the calculation, just as the third line does today. I know that the motility index method leaves entry 0 unwritten. The module is fresh in each run, so that entry shows its initial 0 in the table as well as in the present output. I leave it as 0, because the two forms should not disagree about the same entry.

The failure path needs no change. When the calculation returns nothing, run() reports it on err and returns ExitFailed before anything reaches out, and the table is printed only after that point. The flag also needs no excludes or needs rule in declare(), because it concerns the output alone and makes sense for a samples file and for a stored frame alike. It is optional and off by default.

The help paragraph has to mention the new form, because it describes the printed lines in detail. The comment above the CalculateActivity call also needs mending. It says that the third output line shows the clipped samples, but they are on the second line, and in the table they are a column. I word it without a line number so that it holds for both forms. The comment in ActivityCommand.h describes the three-line output, which remains the default.

Tests should pin the default output unchanged, and then the table for three lengths: a file of 201 numbers, one of 500, and one longer than 500. For each I would check the number of rows, that every row has exactly three tabs, and which cells are empty. A useful cross-check is that the clipped and trace columns, read downwards without their empty cells, equal the second and third lines of the default output for the same frame. The column of values as read should equal the numbers in the file.

@@ -5,9 +5,12 @@
  * and the detection trace. declare() binds every option to Options and enforces that exactly one
  * of the two sources is given. run() then picks the reader by whether a samples file was set. Each
  * reader writes its reason on err and returns nothing, which run() turns into ExitFailed.
+ * With --table, run() prints the row and the trace side by side, one line per sample, together
+ * with the samples as they were read.
  */
 #include "cli/ActivityCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +48,9 @@
     // Kept at its default unless --rt-buffer is given, and that option is accepted only together
     // with ACQ_FOLDER.
     int rtBuffer = DefaultRtBuffer;
+    // Changes only what is printed after the count, so it goes with either source: a table of one
+    // line per sample instead of the line of samples and the line of trace entries.
+    bool table = false;
 };
 
 /// The row to analyse and how many of its samples to show.
@@ -148,6 +154,27 @@
     out << '\n';
 }
 
+// Prints a line of column names, then one line per sample with four cells separated by tabs: the
+// number of the sample from 0, its value as read, its value as clipped, and the detection trace
+// entry of the same number. clipped must hold at least as many values as asRead.
+void printTable(std::ostream& out, const std::vector<std::int16_t>& asRead, const std::int16_t* clipped,
+                const Analysis_Module::Trace& trace) {
+    const int samples = static_cast<int>(asRead.size());
+    // The row may be shorter or longer than the trace. The table goes on to the end of the longer
+    // one, and a value that does not exist is an empty cell, since 0 would look like a real one.
+    const int lines = std::max(samples, Analysis_Module::AnalysedSamples);
+    out << "sample\tread\tclipped\ttrace\n";
+    for (int i = 0; i < lines; ++i) {
+        out << i << '\t';
+        if (i < samples) out << asRead[i];
+        out << '\t';
+        if (i < samples) out << clipped[i];
+        out << '\t';
+        if (i < Analysis_Module::AnalysedSamples) out << trace[i];
+        out << '\n';
+    }
+}
+
 class ActivityCommand : public Command {
 public:
     ActivityCommand()
@@ -155,7 +182,10 @@
                    "Runs the activity calculation on one channel frame and prints three lines: the count, the "
                    "samples as clipped by the calculation, and the 500 entries of the detection trace. The frame is "
                    "a text file of 500 (or RT_Buffer + 1) whole numbers given with --samples, or channel C of record "
-                   "K in the real-time files of ACQ_FOLDER.",
+                   "K in the real-time files of ACQ_FOLDER. With --table, the count is followed by a tab-separated "
+                   "table instead of the two long lines: a line of column names, then for each sample its number "
+                   "from 0, its value as read, its value as clipped and its entry of the detection trace. A cell is "
+                   "empty where the frame has no such sample or the trace no such entry.",
                    "Exit status: 0 counted, 1 the frame could not be read or counted, 2 bad usage."}) {}
 
     // Each option writes into options_ during parsing; the rules across options are checked once
@@ -183,6 +213,9 @@
             app.add_option("--rt-buffer", options_.rtBuffer, "RT_Buffer of the recording, 200 to 10000 (default 500)")
                 ->type_name("N")
                 ->check(wholeNumberIn(MinRtBuffer, MaxRtBuffer));
+        // Concerns the output alone, so it neither needs nor excludes any of the options above.
+        app.add_flag("--table", options_.table,
+                     "after the count, one line per sample: number, as read, as clipped, trace entry");
         // A samples file rules out all four folder options, whichever order they come in.
         samples->excludes(folder)->excludes(record)->excludes(channel)->excludes(rtBuffer);
         // Folder, record and channel need each other, so a stored frame is always named in full.
@@ -203,8 +236,15 @@
         auto input = options_.samplesFile ? readSampleFile(*options_.samplesFile, err) : readStoredFrame(options_, err);
         if (!input) return ExitFailed;
         Analysis_Module module;
+        // The calculation overwrites the row with the clipped samples, so the values as read have to
+        // be copied before it. Only the table shows them.
+        std::vector<std::int16_t> asRead;
+        if (options_.table) {
+            const std::int16_t* row = input->frame.row(input->channel);
+            asRead.assign(row, row + input->shown);
+        }
         // The frame is passed by reference, and the row printed below is read back only after this
-        // call: that is how the third output line shows the samples as the calculation left them.
+        // call: that is how the output shows the clipped samples as the calculation left them.
         const auto count = module.CalculateActivity(input->frame, input->channel, options_.snr, options_.method);
         if (!count) {
             // An empty result from the calculation is reported as a failure even though the
@@ -213,6 +253,10 @@
             return ExitFailed;
         }
         out << *count << '\n';
+        if (options_.table) {
+            printTable(out, asRead, input->frame.row(input->channel), module.DetectionTrace());
+            return ExitDone;
+        }
         printLine(out, input->frame.row(input->channel), input->shown);
         // The detection trace belongs to this module instance, so it must be read from the same
         // object that ran the calculation.
